Endless and online missions get a random weather, one chance in three each, and nobody can choose it. Anyone who wants to look at such a level at night or in rain has to restart or change the seed until the draw happens to fit. Let the environment variable FLIGHT_WEATHER fix the weather of these missions by name: Sunny, Rain or Night. A name that is no weather should give a warning and leave the weather random. Without the variable nothing changes, career missions keep their table weather, and fixing the weather must not shift a seeded run's later random numbers.

Endless and online requests both fill c.Weather from DrawWeather, which casts engine::Random::Sim().Range(0, 2) to a WeatherCondition. Nothing in the request or the environment can influence that result. To see an endless level at night I have to be lucky, or try seeds until the draw is 2. That is awkward for anyone who works on the look of a level, and a changed seed also changes everything else the simulation stream decides.

What is missing is a way to state the weather for a run. The natural place is where the weather of these two kinds of mission is decided, because the context is complete once that field is set. The level and the mission manager then read a finished MissionContext and do not need to know whether its weather was drawn or fixed.

I considered carrying the weather in LoadRequest. That struct has a "#"-joined text form that the load screen uses, so a new field would either change that format or get lost when the request is written out and read back. A setter on SceneLoader does not fit well either: ContextFor is static, so there is no instance whose setting it could read. An environment variable needs neither a new field nor a new member, and it suits a choice that is made once for a run from outside the game.

The value is a name and not a number. ParseWeatherCondition already accepts exactly the names that the mission tables use, so FLIGHT_WEATHER=Night means the same as Night in a table cell. I include core/DbEnums.h directly, since the code now uses its parser, its EnumName and kWeatherCount. The match is exact, so "night" in lower case counts as unknown. I prefer that to a second, looser spelling rule that would hold only here.

The important detail is the random stream. Endless and online loads take their draw from Sim(), which also serves flight, weapons and AI. If a fixed weather skipped the draw, every later number from that stream would shift, and a run with the same seed would differ in much more than its weather. PickWeather therefore calls DrawWeather first and then lets the fixed weather replace the result. Passing DrawWeather() straight to value_or would also evaluate it every time, but a reader could easily take that for a draw that happens only when needed. A named local with a comment makes the intention clear.

Take an endless request for a valid row, with FLIGHT_WEATHER set to Night and a draw of 0. Under the present lines the context gets Sunny, because the variable means nothing. Under the new lines DrawWeather still returns Sunny and the stream advances as before, but FixedWeather returns Night and c.Weather becomes Night. An online request behaves the same way, and its scene number still comes from r.sceneNo.

Now take FLIGHT_WEATHER set to Snow and a draw of 1. The present lines give Rain, and the new lines give Rain too, together with the warning FLIGHT_WEATHER: no weather "Snow" (Sunny, Rain, Night), so it is drawn. Refusing the load would be too harsh for a mistyped development option, while silence would leave the user wondering why the setting has no effect. The list in the warning is built from kWeatherCount and EnumName, so it follows the enumeration if that ever grows. An unset or an empty variable counts as no choice and produces no warning.

An endless request for a row outside the table still returns std::nullopt before any weather is picked, so it neither draws nor warns. Career missions take their weather from the mission table and do not go through this draw, so the variable does not reach them. That is deliberate, because their weather is part of the mission's design. The online case fixes the weather only on the machine where the variable is set. A load request carries no weather for online operations, so the draw is already local there, and the setting adds no new kind of difference between players.

Two comments need care. The one above DrawWeather says that endless and online missions fly in any of the three weathers with equal chance, which now holds only when nothing fixes the weather, so I reword it. The description at the top of the file should name the variable, since that is where somebody looking for the option is likely to read. The variable is read for each context and not stored, so a test can change it between two calls. One point remains to be checked: some Windows toolchains warn about std::getenv, which matters only if the build treats warnings as errors there.

A test should seed the streams, build an endless and an online context without the variable, and compare them with the values that the same seed draws directly. With each of the three names set, both contexts should carry that weather. After reseeding, the next number from Sim() should be equal with and without a fixed weather, which pins the rule that the draw always happens. A log sink can confirm one warning for Snow and none for an empty value, and in both cases the weather should equal the drawn one.

@@ -4,23 +4,63 @@
  * MissionManager::Context before it starts the level. A request that yields no context is logged
  * and leaves the stored context and the pending loads as they were. Hangar and level operations
  * are held in separate members, so starting one kind does not drop the other.
+ *
+ * The environment variable FLIGHT_WEATHER fixes the weather that endless and online missions would
+ * otherwise draw. It holds the name of a weather (Sunny, Rain or Night). Career missions keep the
+ * weather of their table row.
  */
 #include "flow/SceneLoader.h"
 
 #include "core/CommonDB.h"
+#include "core/DbEnums.h"
 #include "engine/InvariantText.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "flow/MissionManager.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
-/// Endless and online missions fly in any of the three weathers, one chance in three each.
+/// Names the weather of endless and online missions, spelled as in the mission tables.
+constexpr const char* kWeatherVariable = "FLIGHT_WEATHER";
+
+/// Every weather name in the order of the enumeration, for the warning about an unknown one.
+std::string WeatherNames() {
+    std::string names;
+    for (int i = 0; i < kWeatherCount; ++i) {
+        if (i > 0) names += ", ";
+        names += EnumName(static_cast<WeatherCondition>(i));
+    }
+    return names;
+}
+
+/// The weather the environment asks for; none when the variable is unset or empty, or (with a
+/// warning) when it names no weather.
+std::optional<WeatherCondition> FixedWeather() {
+    const char* name = std::getenv(kWeatherVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const std::optional<WeatherCondition> weather = ParseWeatherCondition(name);
+    if (!weather) {
+        engine::Log::Warning(std::string(kWeatherVariable) + ": no weather \"" + name + "\" (" +
+                             WeatherNames() + "), so it is drawn");
+    }
+    return weather;
+}
+
+/// Any of the three weathers, one chance in three each.
 WeatherCondition DrawWeather() {
     // Both bounds are included, so the draw is 0, 1 or 2 and must match the numbering of
     // WeatherCondition.
     return static_cast<WeatherCondition>(engine::Random::Sim().Range(0, 2));
+}
+
+/// The weather of an endless or online mission: the fixed one if there is one, else the drawn one.
+WeatherCondition PickWeather() {
+    // Drawn even when the weather is fixed: the simulation stream then moves as it always does, and
+    // the later draws of a seeded run stay the same.
+    const WeatherCondition drawn = DrawWeather();
+    return FixedWeather().value_or(drawn);
 }
 } // namespace
 
@@ -43,7 +83,7 @@
         if (r.missionNo < 0 || r.missionNo >= static_cast<int>(CommonDB::EndlessMissions.size())) return std::nullopt;
         c.MissionNo = r.missionNo;
         c.SceneNo = CommonDB::EndlessMissions[static_cast<size_t>(r.missionNo)].SceneNo;
-        c.Weather = DrawWeather();
+        c.Weather = PickWeather();
         return c;
     }
     case LoadDestination::Online:
@@ -51,7 +91,7 @@
         // mistaken for a row index.
         c.MissionNo = -1;
         c.SceneNo = r.sceneNo;
-        c.Weather = DrawWeather();
+        c.Weather = PickWeather();
         return c;
     }
     return std::nullopt;
